`briefcase inuse ROOT` can only be read by a person. Without a flag it prints a sentence and exits 0 whether or not the briefcase is in use, so a script has to match the wording, and has to cut the marker's drive letters out of the same sentence. Please add two ways to ask for scripts. `--test` should print nothing on standard output and exit 0 when the briefcase is in use, 1 when it is not. `--letters` should print just the marker's letters, one per line, with the same exit statuses. Neither may be combined with the other, `--mark` or `--clear`. The plain report stays as it is.

The command is meant to test whether a briefcase is in use, but its plain form gives that answer only in prose. The comment above the report in `Run` says so directly: with no flag the state is printed and the exit status is always 0. A shell condition on `briefcase inuse A:\BC` therefore succeeds for a free briefcase and for one in use. The only way to tell the two apart is to match the text "is not in use", which ties a script to wording written for people.

The marker's letters have the same problem. `Run` lists them inside the report when the marker names some, and the comment on the joining helper says that entries C and D give "C D". A script that wants to act on each drive has to find where the sentence ends and the letters begin, and then split the rest. The entries already exist separately in the list that `kwdll::InUseLetters` returns, so printing them one per line needs no new parsing.

I do not want to change the exit status of the plain form. Someone may already run it in a script that stops on any nonzero status, and a free briefcase is not an error there. An explicit flag keeps that behaviour and makes the new meaning opt-in. I considered one flag for both needs, but a caller who only wants the state would then have to discard output. Two flags, `--test` for the state and `--letters` for the contents, each say what they do, and they share one small function.

For the statuses I choose 0 for in use and 1 for not in use. The subcommand is called `inuse`, so `if briefcase inuse A:\BC --test` reads as the question it asks, in the same way as `grep -q`. The values come from `tools::ExitCode`: `kSuccess` is 0 and `kFailure` is 1. The name `kFailure` fits a negative answer a little loosely, but `status` and `compare` already use 1 for a negative finding, so this follows the convention of the tools.

The third value matters as well. `Run` returns `kTrouble`, which is 2, when `RootArgument` refuses the root, and that happens before any flag is looked at. A missing or unreadable root therefore does not look like a free briefcase to a script using the new flags. I keep that order and put the new branch after the handling of `--mark` and `--clear`, just before the report. `RootArgument` names the fault on standard error, so `--test` is silent on standard output but a bad root is still explained.

Take a briefcase at `A:\BC` whose `INUSE.FLG` has the first line `CD`. Today the plain command prints one sentence that ends in the letters joined by a space, and exits 0. With `--test` the new function sees a nonzero `kwdll::IsInUse`, prints nothing and returns 0. With `--letters` it prints `C` and `D` on separate lines and returns 0. If the marker is absent, the plain command prints `A:\BC is not in use` and still exits 0, whereas both new flags print nothing and exit 1.

An empty marker is the case that justifies giving `--letters` an exit status of its own. `kwdll::MarkInUse` creates the marker empty, so a briefcase marked by this command is in use and names no letters. `--letters` then prints nothing, exactly as it does for a free briefcase, and only the status separates them: 0 for the empty marker, 1 for no marker. For that reason the function asks `IsInUse` first and does not infer the state from an empty list. `IsInUse` gives 1 only when the marker can be opened for reading, so a marker that cannot be opened counts as not in use, which is the same test the plain report applies.

The four flags have to be mutually exclusive. `--mark` and `--clear` change the marker, and they use exit 1 for a change that did not work, so combining them with a flag where 1 means "not in use" would make the status ambiguous. `--test` together with `--letters` would ask for silence and for output at once. The present code already leaves this kind of conflict to CLI11 through `excludes`, so I extend that and add no checks to `Run`. CLI11 applies an exclusion in both directions, so each pair needs declaring only once.

The comments have to follow. The one on `Options` speaks of two flags and names `mark` and `clear`, and the one in `Setup` mentions only that pair, so both would become wrong or incomplete. The usage line at the top needs the new flags and the meaning of the three statuses, because a script author will look for them there. The comment that the status is always 0 with no flag remains true and can stay.

Tests should pin the status and the exact standard output for three states: no marker, an empty marker, and a marker with the line `CD`, each under `--test` and `--letters`. A missing root should give 2 under both flags. Each new flag combined with `--mark` should be rejected and leave the marker unchanged, and `--test --letters` should be rejected too. One further case should confirm that the plain form still exits 0 for a free briefcase, since that is the behaviour existing scripts may depend on.

@@ -1,5 +1,8 @@
-// briefcase inuse ROOT [--mark | --clear]: tests, sets or clears the in-use
-// marker (INUSE.FLG) of a briefcase.
+// briefcase inuse ROOT [--mark | --clear | --test | --letters]: tests, sets or
+// clears the in-use marker (INUSE.FLG) of a briefcase.
+//
+// --test and --letters answer scripts through the exit status: 0 in use, 1 not
+// in use, 2 when the root is refused and the question has no answer.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -14,12 +17,14 @@
 
 namespace {
 
-// Setup makes the two flags exclude each other, so at most one of mark and clear is true; with
-// neither, Run only reports.
+// Setup makes the four flags exclude one another, so at most one of them is true; with none, Run
+// only reports.
 struct Options {
     std::string root;
     bool mark = false;
     bool clear = false;
+    bool test = false;     // the exit status alone, nothing printed
+    bool letters = false;  // the marker's letters, one per line, and the exit status
 };
 
 // Joins the entry names with single spaces and no space at either end: entries C and D give "C D",
@@ -31,6 +36,19 @@
         letters += entry.name;
     }
     return letters;
+}
+
+// The answer to --test and --letters: exit 0 when the briefcase is in use, 1 when it is not. The
+// state is asked for on its own, because a marker may be there and name no letters: --letters
+// then prints nothing, as it does without a marker, and only the exit status tells the two apart.
+tools::ExitCode AnswerScript(const kwdll::Briefcase& briefcase, bool listLetters) {
+    if (kwdll::IsInUse(briefcase) == 0) return tools::ExitCode::kFailure;
+    if (listLetters) {
+        for (const kwdll::DriveLetterEntry& entry : kwdll::InUseLetters(briefcase)) {
+            std::printf("%s\n", entry.name);
+        }
+    }
+    return tools::ExitCode::kSuccess;
 }
 
 tools::ExitCode Run(const Options& options) {
@@ -65,6 +83,8 @@
         std::printf("%s is not in use\n", briefcase.Root());
         return tools::ExitCode::kSuccess;
     }
+    // The two flags for scripts give the state as the exit status, without the sentences below.
+    if (options.test || options.letters) return AnswerScript(briefcase, options.letters);
     // With no flag the state is printed and the exit status is always 0; the letters are only
     // listed when the marker names some.
     if (kwdll::IsInUse(briefcase) == 0) {
@@ -85,9 +105,16 @@
         command.add_flag("--mark", options->mark, "Mark the briefcase in use (creates INUSE.FLG)");
     CLI::Option* clear =
         command.add_flag("--clear", options->clear, "Clear the mark (removes INUSE.FLG)");
-    // CLI11 rejects a command line that gives both --mark and --clear, so Run never sees the two
-    // together.
+    CLI::Option* test = command.add_flag("--test", options->test,
+                                         "Print nothing; exit 0 when in use, 1 when not in use");
+    CLI::Option* letters = command.add_flag(
+        "--letters", options->letters,
+        "Print only the drive letters in the marker, one per line; exit as with --test");
+    // CLI11 rejects a command line that gives any two of the four flags, so Run never sees two
+    // together. An exclusion holds in both directions: each pair is named once.
     mark->excludes(clear);
+    test->excludes(mark, clear);
+    letters->excludes(mark, clear, test);
     return [options] { return Run(*options); };
 }
 
